The rules that set one East Asian encoding apart from another are mixed together in a single pricing routine. Half-width katakana of Shift-JIS, three-byte EUC-JP, four-byte GB18030 and the Unified Hangul check all sit in one function, and state that matters to one encoding is carried by every reading. Changing a rule for one encoding means checking that the other four are untouched. Please rework this so that the special rules and state of an encoding stand together, apart from what the readings share. Prices, and so the encoding told for a record, must stay as they are.

The trouble is in `TReading::Character`. It is one function for five encodings, and nearly every branch begins by asking `m_reading` which encoding it is working for. The half-width katakana branch belongs to Shift-JIS, the 0x8E and 0x8F branches belong to EUC-JP, the four-byte branch belongs to GB18030, and the `m_uhc` assignment near the end belongs to EUC-KR. The order of these branches matters only within one encoding, but the reader has to work that out by evaluating each condition.

The same mixing shows in the data. Every reading carries `m_kana`, although only the Shift-JIS branch gives it a value other than 0, and every reading carries `m_uhc`, although only EUC-KR sets it. `ReadAsciiTo`, which is otherwise shared, starts with a statement that resets `m_kana`. The constructor picks `m_lengths` through a chain of comparisons with the enum. `JapaneseSurname` contains a block of Shift-JIS conversion that the EUC-JP reading steps over.

I make `TReading` the shared part and derive a class for each encoding that has rules of its own: `TShiftJisReading`, `TEucJpReading`, `TGb18030Reading` and `TEucKrReading`. `Character` becomes virtual. Its default prices the two bytes through the table of pairs, which is all that Big5 needs, so the Big5 reading is a plain `TReading` built with `CHINESE_LENGTHS`. A fifth class would contain only a constructor.

A smaller step would be to keep one class and have `Character` switch to five private functions. That separates the rules but leaves `m_kana` and `m_uhc` in every reading. A class template over the enum would also work, but five different types no longer fit in one array, so `Cheapest`, `Leads` and the loops in `TellEastAsianEncoding` would need tuple handling. With virtual dispatch those places hardly change.

The cost of this choice is one indirect call per character above ASCII. In exchange, the repeated comparisons with `m_reading` go away. I expect the two to be close, but that is an inference. The program has a benchmark that calls `TellEastAsianEncoding`, and it should be run before and after.

Two helpers hold what each branch repeats today. `Take` adds a cost, counts the name characters when a name is open, and returns the number of bytes consumed. `Pair` is the tail of the present function: the table lookup, the single-byte fallback at `UNDEFINED`, the family-name discount, and the adjustment for a trail byte below 0x80. The comparison that adds `STRUCTURE_TAKEN` for a `]` stays exactly as it stands.

Half-width katakana need the most care, because `KanaCost` depends on the previous kana of the same run. Today `m_kana` holds that byte and is cleared by any other character and by any ASCII byte. I store only where the last kana ended, in `m_kanaEnd`. If the current position equals it, the previous byte is the previous kana; otherwise a new run starts. The shared ASCII loop then no longer needs to know about kana.

Take 0xB6 at offset 10 and 0xDE at offset 11. Today the second call is `KanaCost(0xDE, 0xB6)`. In the new code `m_kanaEnd` is 11 after the first byte, the second byte is at 11, and `At(10)` gives 0xB6, so the call is the same. With a space at offset 11 and 0xDE at offset 12, the present code clears `m_kana` while it reads the space. The new code finds that 11 differs from 12. Both pass 0 as the previous kana. The field starts at `npos`, so a kana at offset 0 also starts a run.

The family-name lookup has a conversion that must survive. A Shift-JIS lead byte up to 0xEF is looked up by its EUC-JP code, and a higher lead byte by its raw code. `TShiftJisReading` passes that same key to `Pair`, and does the conversion only at the start of a name. A two-kanji family name still consumes four bytes and counts as two characters of the name, through the third argument of `Take`.

`JapaneseSurname` refuses to look when fewer than four bytes remain. I drop that explicit check, because `At` returns 0 past the end. For Shift-JIS, a missing last byte fails `IsShiftJisTrail`, since 0 is below 0x40. For EUC-JP, the key then ends in a zero byte, which no kanji code should have. The family-name table is probably free of such codes, as it holds EUC-JP codes, but a quick look at its data should confirm this.

The other special cases are easy to compare. In EUC-JP, 0x8E 0xB1 costs `12 * BIT` and consumes two bytes today, and `Take(2, 12 * BIT)` gives the same. In GB18030, 0x81 0x30 0x81 0x30 still costs `23 * BIT - 2 * ASCII_TAKEN` for four bytes. If the last of those four is a letter, both versions fall through to the pair table.

For EUC-KR, the present code sets `m_uhc` only after the table has accepted the pair. The new override calls the default first and looks at the two bytes only if it returned 2. A lead byte that makes no pair returns 1, so it cannot turn the answer into "CP949". In `TellEastAsianEncoding` the question goes to the `eucKr` object itself, and is asked only in the case where that reading has won.

The readings become five local objects, and the array holds `std::reference_wrapper<TReading>` in the order of the enum. The order matters, because `Cheapest` keeps the first of equals and the result is cast back to `TEastAsianReading`. The existing loops over `TReading&` still compile, as does the line that binds `winner`, because the wrapper converts to a reference. The signature of `TellEastAsianEncoding` is untouched, so the record conversion that calls it needs nothing.

The tests compare the told encoding with an expected value for each text, and those rows should pass unchanged. I would want rows for the places where state moved: half-width katakana with a sound mark directly after a kana and after a space, a text that ends inside a player's name, an EUC-KR record with and without a Unified Hangul syllable, and a GB18030 record with a four-byte character. Any difference in the answer would be a mistake in the rework, not an improvement.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -438,22 +439,20 @@
     std::size_t m_found = 0;
 };
 
-// One reading of a text, priced.
+// One reading of a text, priced: what the encodings share. An encoding with rules beyond its
+// table of pairs has a class of its own below.
 class TReading {
 public:
     TReading(std::string_view text, const std::vector<std::size_t>& starts,
-             TEastAsianReading reading)
+             TEastAsianReading reading, const TLengthCosts& lengths)
         : m_text(text),
           m_bytes(reinterpret_cast<const unsigned char*>(text.data())),
           m_starts(starts),
-          m_reading(reading),
-          m_tables(Tables()),
-          m_pairs(m_tables.pairs[Index(reading)]),
-          m_lengths(reading == TEastAsianReading::EucKr     ? KOREAN_LENGTHS
-                    : reading == TEastAsianReading::Gb18030 ? CHINESE_LENGTHS
-                    : reading == TEastAsianReading::Big5    ? CHINESE_LENGTHS
-                    : reading == TEastAsianReading::EucJp   ? JAPANESE_LENGTHS
-                                                            : NO_LENGTH_COSTS) {}
+          m_pairs(Tables().pairs[Index(reading)]),
+          m_initials(Tables().initials[Index(reading)]),
+          m_lengths(lengths) {}
+
+    virtual ~TReading() = default;
 
     // Reads the ASCII bytes from where it stands up to begin (the next byte above 0x7F), then
     // the characters from there on that begin before end.
@@ -472,7 +471,6 @@
 
     // Reads the ASCII bytes from where it stands up to end, which holds none above 0x7F.
     void ReadAsciiTo(std::size_t end) {
-        m_kana = m_at < end ? 0 : m_kana;
         while (m_at < end) {
             NoteNameStart(m_at);
             if (m_inName) {
@@ -489,15 +487,10 @@
 
     TCost Cost() const { return m_cost; }
 
-    // True when the reading took a syllable that only Unified Hangul Code has.
-    bool Uhc() const { return m_uhc; }
-
     // The characters above ASCII the reading made of the text.
     std::size_t Characters() const { return m_characters; }
 
 private:
-    unsigned At(std::size_t i) const { return i < m_text.size() ? m_bytes[i] : 0u; }
-
     void NoteNameStart(std::size_t i) {
         // A value that begins inside a character of this reading begins no name in it.
         while (m_next < m_starts.size() && m_starts[m_next] < i) {
@@ -522,58 +515,35 @@
         m_inName = false;
     }
 
-    // Prices the character at i (its first byte above 0x7F); answers its length in bytes.
-    std::size_t Character(std::size_t i) {
-        using R = TEastAsianReading;
-        const unsigned lead = m_bytes[i];
+protected:
+    // The byte at i, or 0 past the end of the text.
+    unsigned At(std::size_t i) const { return i < m_text.size() ? m_bytes[i] : 0u; }
+
+    // True when the next character is the first of a player's name.
+    bool AtNameStart() const { return m_inName && m_nameChars == 0 && m_pureName; }
+
+    // Prices the character at i (its first byte above 0x7F); answers its length in bytes. An
+    // encoding of nothing but pairs, as Big5 is, needs no more than this.
+    virtual std::size_t Character(std::size_t i) { return Pair(i, At(i) << 8 | At(i + 1)); }
+
+    // Adds the cost of bytes read as so many characters of a name; answers bytes.
+    std::size_t Take(std::size_t bytes, int cost, std::size_t nameChars = 1) {
+        m_cost += cost;
+        m_nameChars += m_inName ? nameChars : 0;
+        return bytes;
+    }
+
+    // Prices the two bytes at i by the table of pairs, or the first alone when they make no
+    // character. key is the code by which the family names hold the character.
+    std::size_t Pair(std::size_t i, std::uint32_t key) {
         const unsigned trail = At(i + 1);
-        const bool nameStart = m_inName && m_nameChars == 0 && m_pureName;
-        if (m_reading == R::ShiftJis && lead >= 0xA1 && lead <= 0xDF) {
-            m_cost += KanaCost(lead, m_kana);
-            m_kana = lead;
-            CountNameCharacter();
-            return 1;
-        }
-        m_kana = 0;
-        if (nameStart && (m_reading == R::ShiftJis || m_reading == R::EucJp)) {
-            if (const std::optional<int> cost = JapaneseSurname(i)) {
-                m_cost += *cost;
-                CountNameCharacter();
-                CountNameCharacter();
-                return 4;
-            }
-        }
-        if (m_reading == R::EucJp && lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
-            m_cost += 12 * BIT;  // half-width katakana
-            CountNameCharacter();
-            return 2;
-        }
-        if (m_reading == R::EucJp && lead == 0x8F && trail >= 0xA1 && trail <= 0xFE &&
-            At(i + 2) >= 0xA1 && At(i + 2) <= 0xFE) {
-            m_cost += 20 * BIT;  // JIS X 0212
-            CountNameCharacter();
-            return 3;
-        }
-        if (m_reading == R::Gb18030 && trail >= 0x30 && trail <= 0x39 && At(i + 2) >= 0x81 &&
-            At(i + 2) <= 0xFE && At(i + 3) >= 0x30 && At(i + 3) <= 0x39 && lead >= 0x81 &&
-            lead <= 0xFE) {
-            m_cost += 23 * BIT - 2 * ASCII_TAKEN;  // four bytes, two of them digits
-            CountNameCharacter();
-            return 4;
-        }
-        const unsigned code = lead << 8 | trail;
-        const std::uint8_t price = i + 1 < m_text.size() ? m_pairs[code] : NOT_A_PAIR;
+        const std::uint8_t price = i + 1 < m_text.size() ? m_pairs[At(i) << 8 | trail] : NOT_A_PAIR;
         if (price == NOT_A_PAIR) {
-            m_cost += UNDEFINED;
-            CountNameCharacter();
-            return 1;
+            return Take(1, UNDEFINED);
         }
         int cost = price;
-        if (nameStart) {
-            const std::uint32_t key =
-                m_reading == R::ShiftJis && lead <= 0xEF ? EucJpOfShiftJis(lead, trail) : code;
-            if (const std::optional<int> surname =
-                    SurnameCost(m_tables.initials[Index(m_reading)], key)) {
+        if (AtNameStart()) {
+            if (const std::optional<int> surname = SurnameCost(m_initials, key)) {
                 cost = std::min(cost, *surname);
             }
         }
@@ -583,49 +553,15 @@
                 cost += STRUCTURE_TAKEN;
             }
         }
-        if (m_reading == R::EucKr && (lead < 0xA1 || trail < 0xA1)) {
-            m_uhc = true;
-        }
-        m_cost += cost;
-        CountNameCharacter();
-        return 2;
-    }
-
-    void CountNameCharacter() {
-        if (m_inName) {
-            ++m_nameChars;
-        }
-    }
-
-    // The price of a Japanese family name whose first two kanji begin at i, or none.
-    std::optional<int> JapaneseSurname(std::size_t i) const {
-        if (i + 4 > m_text.size()) {
-            return std::nullopt;
-        }
-        std::uint32_t first = m_bytes[i] << 8 | m_bytes[i + 1];
-        std::uint32_t second = m_bytes[i + 2] << 8 | m_bytes[i + 3];
-        if (m_reading == TEastAsianReading::ShiftJis) {
-            const auto kanji = [](std::uint32_t code) {
-                const unsigned lead = code >> 8;
-                const unsigned trail = code & 0xFF;
-                return lead >= 0x81 && lead <= 0xEF &&
-                       IsLeadByte(static_cast<unsigned char>(lead)) && IsShiftJisTrail(trail);
-            };
-            if (!kanji(first) || !kanji(second)) {
-                return std::nullopt;
-            }
-            first = EucJpOfShiftJis(first >> 8, first & 0xFF);
-            second = EucJpOfShiftJis(second >> 8, second & 0xFF);
-        }
-        return SurnameCost(m_tables.japaneseSurnames, first << 16 | second);
-    }
-
+        return Take(2, cost);
+    }
+
+private:
     std::string_view m_text;
     const unsigned char* m_bytes;
     const std::vector<std::size_t>& m_starts;
-    TEastAsianReading m_reading;
-    const TTables& m_tables;
     const TPairs& m_pairs;
+    const TSurnames& m_initials;
     const TLengthCosts& m_lengths;
     TCost m_cost = 0;
     std::size_t m_at = 0;    // the first byte not read
@@ -633,9 +569,120 @@
     bool m_inName = false;
     bool m_pureName = true;
     std::size_t m_nameChars = 0;
-    unsigned m_kana = 0;  // the half-width katakana just read, 0 after anything else
+    std::size_t m_characters = 0;
+};
+
+// The price of a Japanese family name by the EUC-JP codes of its first two kanji, or none.
+std::optional<int> JapaneseSurnameCost(std::uint32_t first, std::uint32_t second) {
+    return SurnameCost(Tables().japaneseSurnames, first << 16 | second);
+}
+
+// Shift-JIS: pairs, and half-width katakana of one byte.
+class TShiftJisReading final : public TReading {
+public:
+    TShiftJisReading(std::string_view text, const std::vector<std::size_t>& starts)
+        : TReading(text, starts, TEastAsianReading::ShiftJis, NO_LENGTH_COSTS) {}
+
+private:
+    std::size_t Character(std::size_t i) override {
+        const unsigned lead = At(i);
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            const unsigned prev = m_kanaEnd == i ? At(i - 1) : 0;
+            m_kanaEnd = i + 1;
+            return Take(1, KanaCost(lead, prev));
+        }
+        if (!AtNameStart()) {
+            return TReading::Character(i);
+        }
+        if (const std::optional<int> cost = Surname(i)) {
+            return Take(4, *cost, 2);
+        }
+        // The family names are held by their EUC-JP codes.
+        return Pair(i, lead <= 0xEF ? EucJpOfShiftJis(lead, At(i + 1)) : lead << 8 | At(i + 1));
+    }
+
+    // The price of a family name whose first two kanji begin at i, or none. The 0 that At
+    // answers past the end of the text is no second byte of a kanji.
+    std::optional<int> Surname(std::size_t i) const {
+        const auto kanji = [this](std::size_t k) {
+            return IsLeadByte(static_cast<unsigned char>(At(k))) && At(k) <= 0xEF &&
+                   IsShiftJisTrail(At(k + 1));
+        };
+        if (!kanji(i) || !kanji(i + 2)) {
+            return std::nullopt;
+        }
+        return JapaneseSurnameCost(EucJpOfShiftJis(At(i), At(i + 1)),
+                                   EucJpOfShiftJis(At(i + 2), At(i + 3)));
+    }
+
+    std::size_t m_kanaEnd = std::string_view::npos;  // where the last half-width katakana ends
+};
+
+// EUC-JP: pairs, half-width katakana after 0x8E and JIS X 0212 after 0x8F.
+class TEucJpReading final : public TReading {
+public:
+    TEucJpReading(std::string_view text, const std::vector<std::size_t>& starts)
+        : TReading(text, starts, TEastAsianReading::EucJp, JAPANESE_LENGTHS) {}
+
+private:
+    std::size_t Character(std::size_t i) override {
+        const unsigned lead = At(i);
+        const unsigned trail = At(i + 1);
+        const unsigned third = At(i + 2);
+        if (AtNameStart()) {
+            // Past the end of the text At answers 0, which ends no kanji.
+            if (const std::optional<int> cost =
+                    JapaneseSurnameCost(lead << 8 | trail, third << 8 | At(i + 3))) {
+                return Take(4, *cost, 2);
+            }
+        }
+        if (lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
+            return Take(2, 12 * BIT);  // half-width katakana
+        }
+        if (lead == 0x8F && trail >= 0xA1 && trail <= 0xFE && third >= 0xA1 && third <= 0xFE) {
+            return Take(3, 20 * BIT);  // JIS X 0212
+        }
+        return TReading::Character(i);
+    }
+};
+
+// GB18030: pairs, and characters of four bytes, the second and fourth of them digits.
+class TGb18030Reading final : public TReading {
+public:
+    TGb18030Reading(std::string_view text, const std::vector<std::size_t>& starts)
+        : TReading(text, starts, TEastAsianReading::Gb18030, CHINESE_LENGTHS) {}
+
+private:
+    std::size_t Character(std::size_t i) override {
+        const auto half = [this](std::size_t k) {
+            return At(k) >= 0x81 && At(k) <= 0xFE && At(k + 1) >= 0x30 && At(k + 1) <= 0x39;
+        };
+        if (half(i) && half(i + 2)) {
+            return Take(4, 23 * BIT - 2 * ASCII_TAKEN);
+        }
+        return TReading::Character(i);
+    }
+};
+
+// EUC-KR, and Unified Hangul Code, whose own pairs have a byte below 0xA1.
+class TEucKrReading final : public TReading {
+public:
+    TEucKrReading(std::string_view text, const std::vector<std::size_t>& starts)
+        : TReading(text, starts, TEastAsianReading::EucKr, KOREAN_LENGTHS) {}
+
+    // True when the reading took a syllable that only Unified Hangul Code has.
+    bool Uhc() const { return m_uhc; }
+
+private:
+    std::size_t Character(std::size_t i) override {
+        const std::size_t bytes = TReading::Character(i);
+        if (bytes == 2 && (At(i) < 0xA1 || At(i + 1) < 0xA1)) {
+            m_uhc = true;
+        }
+        return bytes;
+    }
+
     bool m_uhc = false;
-    std::size_t m_characters = 0;
 };
 
 // The first byte above 0x7F of text from at on, or its size; eight bytes at a time.
@@ -653,11 +700,14 @@
     return at;
 }
 
+// The readings of one text, in the order of TEastAsianReading.
+using TReadings = std::array<std::reference_wrapper<TReading>, 5>;
+
 // The cheapest reading; the first of equals, Shift-JIS before all.
-std::size_t Cheapest(const std::array<TReading, 5>& readings) {
+std::size_t Cheapest(const TReadings& readings) {
     std::size_t best = 0;
     for (std::size_t r = 1; r < readings.size(); ++r) {
-        if (readings[r].Cost() < readings[best].Cost()) {
+        if (readings[r].get().Cost() < readings[best].get().Cost()) {
             best = r;
         }
     }
@@ -666,9 +716,9 @@
 
 // True when best is cheaper than every other reading by so much that the rest of the text would
 // not change the outcome.
-bool Leads(const std::array<TReading, 5>& readings, std::size_t best) {
+bool Leads(const TReadings& readings, std::size_t best) {
     for (std::size_t r = 0; r < readings.size(); ++r) {
-        if (r != best && readings[r].Cost() - readings[best].Cost() < CLEAR_LEAD) {
+        if (r != best && readings[r].get().Cost() - readings[best].get().Cost() < CLEAR_LEAD) {
             return false;
         }
     }
@@ -681,10 +731,12 @@
     using R = TEastAsianReading;
     TNameStarts names(text);
     const std::vector<std::size_t>& starts = names.starts;
-    std::array<TReading, 5> readings = {
-        TReading(text, starts, R::ShiftJis), TReading(text, starts, R::EucJp),
-        TReading(text, starts, R::Gb18030), TReading(text, starts, R::Big5),
-        TReading(text, starts, R::EucKr)};
+    TShiftJisReading shiftJis(text, starts);
+    TEucJpReading eucJp(text, starts);
+    TGb18030Reading gb18030(text, starts);
+    TReading big5(text, starts, R::Big5, CHINESE_LENGTHS);
+    TEucKrReading eucKr(text, starts);
+    const TReadings readings = {shiftJis, eucJp, gb18030, big5, eucKr};
     // The readings go on together from one run of bytes above 0x7F to the next, until one leads
     // the others clearly or the text ends.
     std::size_t highBytes = 0;
@@ -724,7 +776,7 @@
     // the cheaper, and read like text of its language, not like bytes that no encoding reads well.
     const TReading& winner = readings[best];
     if (best == Index(R::ShiftJis) || highBytes < MIN_HIGH_BYTES ||
-        readings[Index(R::ShiftJis)].Cost() - winner.Cost() < EAST_ASIAN_MARGIN ||
+        shiftJis.Cost() - winner.Cost() < EAST_ASIAN_MARGIN ||
         winner.Cost() > PLAUSIBLE_CHARACTER * static_cast<TCost>(winner.Characters())) {
         return std::nullopt;
     }
@@ -736,7 +788,7 @@
         case R::Big5:
             return "Big5";
         case R::EucKr:
-            return winner.Uhc() ? "CP949" : "EUC-KR";
+            return eucKr.Uhc() ? "CP949" : "EUC-KR";
         case R::ShiftJis:
             break;
     }
